With interior mesh (topology mode 3) or normals (mode 4), a trimmed face that fills only a small part of its parameter domain can get no iso-lines or normals. Both are placed at fixed fractions of the domain, wherever the trim loops lie. Normals that do appear are sized from the whole surface, so they can dwarf the face. Spread iso-lines and normals over the part the loops span, let narrow or slanted faces get normals too, and size normals to the trimmed face. Drawing without trim loops, and shading, must stay as they are.

In topology mode 3, `DrawSurfaceRegion` puts `kIsoLinesPerDirection` lines in each direction at fractions 1/5 to 4/5 of `domain`. In mode 4 it walks a grid of `kNormalsPerDirection` by `kNormalsPerDirection` points, again at fractions of `domain`, and skips every point that `iwtess_InsideTrim` rejects. The trim loops only filter these positions and never influence where they are chosen. That works when the loops fill the domain, and it degrades as they fill less of it.

Nothing in these lines makes the domain fit the loops. A face row carries its `uvDomain` as separate data, so it can be as large as the surface's natural domain while the loops cut out a small patch. How often imported files look like that still has to be checked, but the drawing code should not depend on it.

Take a flat 10 by 10 surface with parameters 0 to 10 in both directions, the same domain for the face, and one square loop from 1.2 to 1.8 in u and v. The present iso-lines lie at 2, 4, 6 and 8, so `IsoIntervals` finds no crossings and nothing is drawn. The present normals lie at 1, 3, 5, 7 and 9, so all 25 points are rejected. In both modes the user sees a face without any interior drawing and cannot tell it from a face that failed.

The length has the same cause. It is 0.05 times the diagonal of the surface's box, which is about 0.707 for this surface. The patch has sides of 0.6, so a normal that did land in it would be longer than the patch is wide.

The first step is to work out which part of the domain the loops span. `SpannedRegion` takes the extent of all loop points and passes it to `Intersect` together with the domain. `Intersect` already returns its second argument when the two extents have nothing in common, so loops that lie outside the domain fall back to the whole domain. Because the new code relies on that behaviour, I state it in a comment above `Intersect`. Without loops, the function returns the domain itself.

With the region in hand, the iso-lines only need their fractions taken from it. In the example they move to 1.32, 1.44, 1.56 and 1.68 in each direction, and each runs from 1.2 to 1.8, which gives eight polylines. Limiting the running direction to the region as well loses nothing, since the crossings lie on loop edges and so within the loops' extent. An outer loop that lies within the domain has points on both sides of any line strictly inside its extent, so each such line crosses it.

For the normals, fitting the grid to the region is not enough. A slanted sliver can span most of the domain and still slip between the grid points. Consider a triangle with corners (0, 0), (10, 9.4) and (10, 9.8) in the same domain. At u = 5 it covers v from 4.7 to 4.9, and at u = 9 it covers 8.46 to 8.82, so no grid point falls inside it at any of the five u values.

I considered simply raising the grid density. That only moves the width at which faces disappear, and it clutters the large faces that look right today. Instead I use what the iso-lines already have: `IsoIntervals` gives the exact stretches of a row that lie inside the loops. Each of the five u rows asks for its intervals and places normals within them, so the separate inside test is no longer needed for normals.

`NormalParameters` decides how many normals an interval gets. The count is the interval's share of the row's range times `kNormalsPerDirection`, rounded, and at least one. The normals sit at the middles of equal steps, so they stay off the ends of the interval and therefore off the trim edge. The sliver now gets one normal per row, for example at v = 4.8 for u = 5. The small square gets five rows of five, at 1.26, 1.38, 1.50, 1.62 and 1.74.

The proportional count matters because giving every row five normals would crowd them near the narrow ends of a face. For a circular loop that fills its square domain, the outermost rows are 0.6 of the range wide and get three normals, while the other three rows get five. That makes 21, the same number the present grid gives. A hole splits a row into two intervals, and each side is served in its own right.

For the length I use `iwtess_SurfaceRegionExtent`, which adds the vertices of the region's triangles to a box. For the small square the diagonal is about 0.849, so the normals become about 0.042 long. It is called with `domain`, as the shading is, and not with the narrower region; the tessellation grid is probably cached by domain, so this should let both use one entry. If no triangles come out, the box stays empty and the surface's own box is used as before. On a curved face whose loops cover everything the length may still shift a little, because the surface's box only has to enclose the surface and can be looser than the triangles.

Without loops the results have to match the present ones, both for a bare surface and for a face whose loops could not be built. The region is then the domain, `IsoIntervals` returns one interval covering the range, and the share is 1, so the count is five and the fractions are the same (j + 0.5) / 5. The rows still run with u outer and v inner, so the order of the polylines holds too. A range of zero length would make the share a division by zero, so it is treated as a full share, which also repeats the present positions.

The shaded part keeps `domain`. The header describes `TessellateFace` as giving the triangles that the shaded drawing draws, and narrowing the region on one side only could break that agreement. Since two extents are now in play in this code, a short comment at the call says why the wider one is right there.

Tests can go through the polyline receiver with OpenGL output off. One should draw the small square face and expect eight interior polylines in mode 3 and 25 normals in mode 4, with every normal starting inside the loop and measuring 0.05 of the patch diagonal. Another should draw the sliver and expect five normals. A face with a hole should have no normal starting in the hole, and a bare surface should give exactly the points it gives today.

@@ -17,6 +17,8 @@
 
 constexpr int kIsoLinesPerDirection = 4;
 constexpr int kNormalsPerDirection = 5;
+// Length of a drawn normal as a fraction of the diagonal of the box around the drawn region.
+constexpr double kNormalLengthFraction = 0.05;
 
 bool IsDegenerate(const std::vector<IwVector3d>& points) {
     double size = 0.0;
@@ -26,6 +28,7 @@
     return size <= 1e-12;
 }
 
+// The common part of two extents; b when they have none.
 IwExtent2d Intersect(const IwExtent2d& a, const IwExtent2d& b) {
     IwVector2d lo(std::max(a.GetMin().x, b.GetMin().x), std::max(a.GetMin().y, b.GetMin().y));
     IwVector2d hi(std::min(a.GetMax().x, b.GetMax().x), std::min(a.GetMax().y, b.GetMax().y));
@@ -33,6 +36,27 @@
         return b;
     }
     return {lo, hi};
+}
+
+// The part of the domain that the trim loops span: the extent of their points, cut to the domain. Without
+// loops, or when they miss the domain, it is the whole domain.
+IwExtent2d SpannedRegion(const IwExtent2d& domain, const TrimLoops& loops) {
+    bool found = false;
+    IwVector2d lo;
+    IwVector2d hi;
+    for (const auto& loop : loops) {
+        for (const IwVector2d& p : loop) {
+            if (!found) {
+                lo = p;
+                hi = p;
+                found = true;
+                continue;
+            }
+            lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+    }
+    return found ? Intersect({lo, hi}, domain) : domain;
 }
 
 // Parameter intervals of the iso-line u = fixed (direction 0) or v = fixed (direction 1) inside the trim
@@ -67,11 +91,26 @@
     return intervals;
 }
 
-// Sends the iso-line u = const (direction 0) or v = const (direction 1) over the domain, one polyline per
+// Parameters of the normals along one row: the middles of equal steps in each interval. An interval gets
+// normals by its share of the range, and at least one, so that narrow intervals are not left bare.
+std::vector<double> NormalParameters(const std::vector<std::pair<double, double>>& intervals,
+                                     const IwExtent1d& range) {
+    std::vector<double> params;
+    for (auto [start, end] : intervals) {
+        const double share = range.GetLength() > 0.0 ? (end - start) / range.GetLength() : 1.0;
+        const long count = std::max(1L, std::lround(share * kNormalsPerDirection));
+        for (long j = 0; j < count; ++j) {
+            params.push_back(IwExtent1d(start, end).Evaluate((j + 0.5) / count));
+        }
+    }
+    return params;
+}
+
+// Sends the iso-line u = const (direction 0) or v = const (direction 1) over the region, one polyline per
 // interval inside the trim loops.
-void DrawIsoLine(const IwSurface& surface, const IwExtent2d& domain, const TrimLoops& loops, int direction,
+void DrawIsoLine(const IwSurface& surface, const IwExtent2d& region, const TrimLoops& loops, int direction,
                  double fixed) {
-    const IwExtent1d range = direction == 0 ? domain.GetVInterval() : domain.GetUInterval();
+    const IwExtent1d range = direction == 0 ? region.GetVInterval() : region.GetUInterval();
     for (auto [start, end] : IsoIntervals(loops, direction, fixed, range)) {
         std::vector<double> params;
         surface.GetSampleParameters(direction == 0 ? 1 : 0, {start, end}, params);
@@ -84,38 +123,62 @@
     }
 }
 
+// Iso-lines in both directions, evenly spread over the part of the domain that the trim loops span.
+void DrawIsoLines(const IwSurface& surface, const IwExtent2d& domain, const TrimLoops& loops) {
+    const IwExtent2d region = SpannedRegion(domain, loops);
+    for (int i = 1; i <= kIsoLinesPerDirection; ++i) {
+        double f = double(i) / (kIsoLinesPerDirection + 1);
+        DrawIsoLine(surface, region, loops, 0, region.GetUInterval().Evaluate(f));
+        DrawIsoLine(surface, region, loops, 1, region.GetVInterval().Evaluate(f));
+    }
+}
+
+// Length of the normals: by the size of the trimmed region, or of the whole surface without trim loops.
+double NormalLength(const IwSurface& surface, const IwExtent2d& domain, const TrimLoops& loops) {
+    IwExtent3d box;
+    if (!loops.empty()) {
+        iwtess_SurfaceRegionExtent(surface, domain, loops, box);
+    }
+    if (box.IsEmpty()) {
+        surface.CalculateBoundingBox(box);
+    }
+    return kNormalLengthFraction * box.GetSize().Length();
+}
+
+// Short normals in rows of constant u, placed on the intervals of each row inside the trim loops.
+void DrawNormals(const IwSurface& surface, const IwExtent2d& domain, const TrimLoops& loops) {
+    const IwExtent2d region = SpannedRegion(domain, loops);
+    const IwExtent1d range = region.GetVInterval();
+    const double length = NormalLength(surface, domain, loops);
+    iwgfx_EmitColour(1.0, 0.0, 1.0);
+    for (int i = 0; i < kNormalsPerDirection; ++i) {
+        const double u = region.GetUInterval().Evaluate((i + 0.5) / kNormalsPerDirection);
+        for (double v : NormalParameters(IsoIntervals(loops, 0, u, range), range)) {
+            const IwVector2d uv(u, v);
+            IwVector3d normal;
+            if (surface.EvaluateNormal(uv, normal) != IW_SUCCESS) {
+                continue;
+            }
+            IwVector3d p = surface.EvaluatePoint(uv);
+            iwgfx_EmitPolyline({p, p + normal * length});
+        }
+    }
+}
+
 // Interior iso-lines, normals and OpenGL faces of one surface region by the current modes.
 void DrawSurfaceRegion(const IwSurface& surface, const IwExtent2d& domain, const TrimLoops& loops) {
     const int topology = iwtopo_GetDrawingMode();
     if (topology == 3) {
-        for (int i = 1; i <= kIsoLinesPerDirection; ++i) {
-            double f = double(i) / (kIsoLinesPerDirection + 1);
-            DrawIsoLine(surface, domain, loops, 0, domain.GetUInterval().Evaluate(f));
-            DrawIsoLine(surface, domain, loops, 1, domain.GetVInterval().Evaluate(f));
-        }
+        DrawIsoLines(surface, domain, loops);
     } else if (topology == 4) {
-        IwExtent3d box;
-        surface.CalculateBoundingBox(box);
-        double length = 0.05 * box.GetSize().Length();
-        iwgfx_EmitColour(1.0, 0.0, 1.0);
-        for (int i = 0; i < kNormalsPerDirection; ++i) {
-            for (int j = 0; j < kNormalsPerDirection; ++j) {
-                IwVector2d uv(domain.GetUInterval().Evaluate((i + 0.5) / kNormalsPerDirection),
-                              domain.GetVInterval().Evaluate((j + 0.5) / kNormalsPerDirection));
-                IwVector3d normal;
-                if (!iwtess_InsideTrim(loops, uv) || surface.EvaluateNormal(uv, normal) != IW_SUCCESS) {
-                    continue;
-                }
-                IwVector3d p = surface.EvaluatePoint(uv);
-                iwgfx_EmitPolyline({p, p + normal * length});
-            }
-        }
+        DrawNormals(surface, domain, loops);
     }
     const int shaded = iwgfx_GetShadedMode();
     if (!iwgfx_GetOpenGLOutput() || (shaded != 0 && shaded != 1)) {
         return;
     }
     IwTriangles triangles;
+    // Over the domain, not only the part the loops span: TessellateFace gives these same triangles.
     iwtess_SurfaceRegion(surface, domain, loops, triangles);
     iwgfx_EmitColour(0.7, 0.7, 0.7);
     iwgfx_EmitTriangles(triangles.vertices, triangles.normals, shaded == 1);
